The suite that checks the panel frame against NotchViewModel varies the horizontal origin and the width of the screen, but every screen in it starts at y 0 and is 900 px high. A mistake in vertical placement, or on a screen too low for the full open notch, could therefore go unnoticed there. Extend the coverage to screens whose top edge lies above or below 0 and to low screens, including one too low for the whole panel. Also check that input rectangles are converted and clipped vertically. Keep the existing checks for the present screens.

LayoutAgreesWithViewModel takes a tuple of two ints, x and width, and the test body fills in the rest with setGeometry(screen(x, 0, width, 900, 30)). The window comes from notchPanelFrame and the drawn notch from the view model's openRect and closedRect, so the suite exists to catch the two drifting apart. With y always 0 and the height always 900, it cannot catch vertical drift that shows only at another y or height. If one side dropped the screen's y, each of the 30 runs would still pass, because adding 0 and adding nothing give the same rectangle.

The input-area test has a similar gap. Its notches start at y 0 and are 24 px high, so the clipping it exercises is horizontal. I want it to pin the vertical conversion too. A window at top -1080 should turn a notch at (865, -1080) into (269, 0), and a 400 px high notch should be cut to the window's 280 px. A window at top 200 with a 40 px high notch starting at 180 should keep only the lower 20 rows.

For the parameterised suite, the direct solution is to add y and height to the tuple and let Combine cross them with the existing values. A separate test with a few hand-picked screens would be shorter, but it would have to repeat the clock, store, settings and model setup, and it would not combine a vertical offset with odd or narrow widths. I choose tops of 0, 200 and -1080 and heights of 900, 280 and 200. Three x origins, three tops, ten widths and three heights give 270 runs, and each run builds only a few in-memory objects, so the cost is probably negligible.

One present check cannot simply be carried over. screenFrame.contains(frame) holds at a height of 900, but not on every low screen. The open notch keeps a 16 px margin below it, while the window adds 20 px of shadow, so on a screen 200 px high the open notch is 184 px and the window 204 px. The window then reaches 4 px past the bottom edge. This is intended: NotchPanelLayout.h promises that the window is never wider than the screen and makes no such promise about its height.

I therefore keep the full containment check wherever the 280 px window fits, which includes all the present screens, and check the left and right edges separately on lower ones. The vertical extent does not go unchecked there, because the frame's top must equal the screen's top and its height must equal the expected open height plus 20. Those two equalities fix the bottom edge exactly.

The expected open height is 260 from a screen height of 276 upwards and the screen height less 16 below that. I write this out in the test instead of calling openNotchSizeFor, because the geometry helper already uses that function and the check would then compare the function with itself. The comparison for screens at least 728 wide also has to use this height, since a fixed 260 would be wrong at 200. I also add a bottom margin check beside the left and right ones, which gives exactly 16 at a height of 200 and 20 at 280.

Take x 0 and width 800. Today the only such screen has y 0 and height 900, so the frame is (36, 0, 728, 280) and the open notch in window coordinates is (20, 0, 688, 260). With y -1080 and height 200, the frame should be (36, -1080, 728, 204) and the open notch (20, 0, 688, 184). The screen's last row is -881 and the frame's last row is -877, which shows the 4 px overhang.

The closed-notch loop needs no change. Its 30 px height fits inside an open notch of 184 px, and its centring check is purely horizontal. The failure messages should name all four values, because x and width no longer identify a run. The comments that mention only origins and widths, and the one that counts 30 runs, must be brought up to date as well.

@@ -4,7 +4,7 @@
  * the left, right and bottom, and it shrinks on narrow or short screens. The tests also check that
  * notchInputRect turns a global notch rectangle into window coordinates clipped to the window. A
  * parameterised suite checks that this frame agrees with NotchViewModel's open and closed
- * rectangles across many screen origins and widths.
+ * rectangles across many screen origins, widths and heights.
  */
 #include "notch/NotchPanelLayout.h"
 
@@ -74,34 +74,58 @@
     // globally and is clipped to the window's 0..727.
     EXPECT_EQ(notchInputRect(frame, QRect(865, 0, 190, 24)), QRect(269, 0, 190, 24));
     EXPECT_EQ(notchInputRect(frame, QRect(500, 0, 900, 24)), QRect(0, 0, 728, 24));
+
+    // The same holds vertically: the window's top maps to 0 wherever the screen lies, and what
+    // reaches past the window's 280 rows or starts above them is cut off.
+    const QRect raised(596, -1080, 728, 280);
+    EXPECT_EQ(notchInputRect(raised, QRect(865, -1080, 190, 24)), QRect(269, 0, 190, 24));
+    EXPECT_EQ(notchInputRect(raised, QRect(865, -1080, 190, 400)), QRect(269, 0, 190, 280));
+    const QRect lowered(596, 200, 728, 280);
+    EXPECT_EQ(notchInputRect(lowered, QRect(865, 180, 190, 40)), QRect(269, 0, 190, 20));
 }
 
 // The window is placed by this layout and the notch is drawn where the view model says; the two
 // must agree on every screen size, odd or even, with or without an activity widening the notch.
-class LayoutAgreesWithViewModel : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class LayoutAgreesWithViewModel
+    : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 // Uses a 30 px closed height, so the panel does not rely on the default of 24.
 TEST_P(LayoutAgreesWithViewModel, TheNotchLiesInsideThePanelWithTheShadowPaddingAround)
 {
-    const auto [x, width] = GetParam();
+    const auto [x, y, width, height] = GetParam();
     ManualClock clock;
     FakeSettingsStore store;
     AppSettings settings{store, [] { return QStringList(); }};
     NotchViewModel model{clock, settings};
-    model.setGeometry(screen(x, 0, width, 900, 30));
+    model.setGeometry(screen(x, y, width, height, 30));
     const QRect frame = notchPanelFrame(model.geometry());
+    // The open notch is 260 high where 16 px stay free below it, and gives way on lower screens.
+    const int openHeight = height >= 260 + 16 ? 260 : height - 16;
 
     const QRect open = notchInputRect(frame, model.openRect());
     EXPECT_EQ(open.size(), model.openRect().size()) << "the window holds the whole open notch";
-    const QRect screenFrame(x, 0, width, 900);
-    EXPECT_TRUE(screenFrame.contains(frame)) << "screen " << x << "+" << width;
-    // Strictly inside, with the margin on both sides.
+    const QRect screenFrame(x, y, width, height);
+    EXPECT_EQ(frame.top(), screenFrame.top());
+    EXPECT_EQ(model.openRect().top(), screenFrame.top());
+    EXPECT_EQ(frame.height(), openHeight + 20);
+    // On a screen lower than the 280 px window the shadow may reach past the bottom edge, because
+    // its 20 px exceed the 16 px margin; the sides still stay on the screen.
+    if (height >= 260 + 20) {
+        EXPECT_TRUE(screenFrame.contains(frame))
+            << "screen " << width << "x" << height << " at " << x << "," << y;
+    } else {
+        EXPECT_GE(frame.left(), screenFrame.left());
+        EXPECT_LE(frame.right(), screenFrame.right());
+    }
+    // Strictly inside, with the margin on both sides and below.
     EXPECT_GE(model.openRect().left() - screenFrame.left(), openNotchScreenMargin);
     EXPECT_GE(screenFrame.right() - model.openRect().right(), openNotchScreenMargin);
+    EXPECT_GE(screenFrame.bottom() - model.openRect().bottom(), openNotchScreenMargin);
     // Only screens at least 728 wide leave room for the full padding, with the open notch 20 px in
     // from the frame's left edge.
     if (width >= 688 + 2 * 20) {
-        EXPECT_EQ(open, QRect(20, 0, 688, 260)) << "screen " << x << "+" << width;
+        EXPECT_EQ(open, QRect(20, 0, 688, openHeight))
+            << "screen " << width << "x" << height << " at " << x << "," << y;
     }
 
     for (auto activity : {std::optional<ClosedActivity>(), std::optional(ClosedActivity::music()),
@@ -116,12 +140,15 @@
     }
 }
 
-// Three origins, including a negative one, times ten widths, including odd ones and ones below
-// 728, give 30 runs.
+// Three left edges and three top edges, each including a negative one, times ten widths, including
+// odd ones and ones below 728, times three heights give 270 runs. A height of 280 just holds the
+// whole window, and 200 is too low for the full open notch.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAgreesWithViewModel,
                          ::testing::Combine(::testing::Values(0, 1920, -1366),
+                                            ::testing::Values(0, 200, -1080),
                                             ::testing::Values(1366, 1365, 1920, 2561, 800, 728, 705,
-                                                              640, 639, 480)));
+                                                              640, 639, 480),
+                                            ::testing::Values(900, 280, 200)));
 
 } // namespace
 } // namespace navro
